In an [ElementTypes] entry, a zoned, packed or binary number accepts a picture word, but its content has no effect. "packed start=21 length=5 picture=S9(7)V99" is taken without complaint, yet the element gets no digit count, scale 0 and the default sign. People who write entries by hand usually have the COBOL picture in front of them and should not have to translate it.

Let the picture of such a number supply its digits, scale and sign. An explicit word for any of these should still win. A picture that does not describe a plain number should be refused.

The `picture` branch of ParseElementTypeEntry refuses an empty value and otherwise stores the upper-cased text in `entry.type.picture`, whatever kind the entry has. For an edited number that is right, because ElementType documents that field as belonging to edited numbers. For a zoned, packed or binary number the text lands in a field that has no meaning for the kind, and the branch does nothing else with it.

Take "packed start=21 length=5 picture=S9(7)V99". No `digits` or `scale` word is present, so both fields keep their ElementType defaults of 0, and `isSigned` keeps its default of true. The sign happens to agree with the picture, but the scale is wrong: the last two digits are meant to stand after the decimal point. With "picture=9(7)V99" the sign is wrong as well, because the number should be unsigned. Nothing tells the author that the word was ignored.

There are two honest ways out: refuse the word for these kinds, or give it its obvious meaning. I prefer the second. ElementType already describes `digits` as the digit count of the picture and explains `scale` with the examples 9(3)PP and VPP99, so the fields are defined in exactly these terms. Only the step from the text to the numbers is missing.

ParseEditedPicture is already included and returns digits and scale, so it is the first candidate for that step. It does not fit. Its header says that P and S give a problem, and these are the symbols that separate a signed or scaled storage number from a printed one. It also returns no signedness. I therefore want a small reader of its own, ParseNumberPicture, which accepts S, 9, V and P and returns digits, scale and a sign flag.

The scale can be kept as one running value. A 9 after the point adds to it. A P before any digit puts the point to its left, so it sets `hasPoint` and also adds. A P after the digits subtracts, and is allowed only while no point has been seen. "VPP99" thus gives 2 digits and scale 4, and "PP99" gives the same. "9(3)PP" gives 3 digits and scale -2, with or without a closing V. These values match the examples in ElementType.

The same running value catches most malformed pictures. A negative scale can only come from a trailing P, so a 9 that follows one is refused, and "9P9" does not pass. A second V is refused by `hasPoint`, and so is "PPV99", where the point would stand on both sides of the Ps. A second S, a Z or a printed point falls into the last branch and is refused. A picture without a single 9, such as "SV", is refused at the end.

Repeat counts go through ParseNumber, the helper that sits just above the new code. That accepts "9(07)", a common way to write a count. A count below 1 or above MaxDigits is refused at once, which also keeps the sums small. A total that becomes too large through several groups, such as "9(20)9(20)", is still passed on as 40 digits, and ElementTypeProblem is the place that judges it.

The next question is what happens when an entry has both a picture and words such as `digits` or `scale`. An entry of that form is read today by its words, and I don't want its digits or scale to change merely because the picture starts to count. So each of the words wins over the picture, and the picture fills in only what no word gives. Such an entry can still change in a value that it has no word for: if it has none for the scale or the sign, the picture now decides.

Since keys can come in any order, the picture cannot be applied inside its branch. There I only parse it into an optional and refuse it if it cannot be read. The fields are filled after the loop, when all the words are known. To find out whether a word was given, I look through `words` for its key with the equals sign, ignoring letter case as the loop does. Every word there has already been accepted, so its presence means that its value was used. Including the equals sign keeps "sign=" from matching "signed=yes".

The sign needs two paths. Packed and binary numbers use `isSigned`, which takes the flag directly. A zoned number has a ZonedSign instead, and S alone does not say where the sign is kept. I use TrailingOverpunch for S, which is already the default in ElementType, and Unsigned without it. Someone whose sign is a byte of its own adds "sign=trailing-separate", and that word wins as described.

Filling the fields has to come before ElementTypeProblem is called, so that the picture is checked against the length like any written digit count. For the first example the digits become 9, the scale 2 and the number stays signed, and a packed number of 5 bytes holds at most 9 digits, so the entry is accepted. The same picture with length=4 passes today, because no digit count contradicts the length. Under the new code it is refused, which is what the author needs to know.

For these three kinds I no longer store the text in `entry.type.picture`. Once its values are in the fields, the text is redundant, and ElementType compares all its members, so a leftover picture would make two equal numbers differ. store/Layout.cpp reads entries with ParseElementTypeEntry and writes them with FormatElementTypeEntry, so a number given by its picture should be written back with its digits, scale and sign. The stored format gains no new key that way.

Other kinds go through the `else` path and keep the present assignment, so an edited "zz9.99cr" is still stored as "ZZ9.99CR". The visible cost is that a number whose picture is unreadable, such as "packed start=1 length=2 picture=ZZ9", is now refused where it used to be accepted. I think that is right, since the text describes an edited number and was ignored before. Layouts saved by the program probably never contain it.

Tests should pin down the first example with digits 9, scale 2 and signed, and the variant without S as unsigned for packed, binary and zoned. They should cover "VPP99" and "9(3)PP" for the scale, lower-case input, and `digits`, `scale` and `signed` words placed both before and after the picture. Refusals worth fixing are "ZZ9", "9P9", "9(7", "9(0)" and "SV", together with a picture whose digits do not fit the length. A last case should format an entry read from a picture, parse it again and expect an equal type.

@@ -3,8 +3,10 @@
  * them for people. Each table pairs an enum value with its word and serves both directions, so
  * what is written can be read again. ParseElementTypeEntry splits an entry into key=value words,
  * fills a type with them and passes it to ElementTypeProblem, so an entry it returns has been
- * checked against its length. FormatElementTypeEntry writes the keys which that parser reads. Bad
- * input comes back as a problem text or an empty optional, and no state is kept between calls.
+ * checked against its length. FormatElementTypeEntry writes the keys which that parser reads. The
+ * picture of a zoned, packed or binary number is accepted when reading only: it is turned into
+ * digits, scale and sign, and these are written. Bad input comes back as a problem text or an empty
+ * optional, and no state is kept between calls.
  */
 #include "store/ElementTypeText.h"
 
@@ -70,6 +72,65 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// What the picture of a plain number says: "S9(7)V99" is signed and has 9 digits and scale 2.
+struct NumberPicture {
+    int digits = 0;
+    int scale = 0;
+    bool isSigned = false;
+};
+
+// Reads an upper-case picture made of S, 9, V and P, where a 9 or P can have a repeat count in
+// parentheses. Anything else, such as the symbols of an edited number, gives nothing. The totals
+// are not judged here, since ElementTypeProblem checks them with the length.
+std::optional<NumberPicture> ParseNumberPicture(const QString& text) {
+    NumberPicture picture;
+    bool hasPoint = false;
+    qsizetype at = 0;
+    if (text.startsWith(QLatin1Char('S'))) {
+        picture.isSigned = true;
+        at = 1;
+    }
+    while (at < text.size()) {
+        const QChar symbol = text.at(at++);
+        if (symbol == QLatin1Char('V')) {
+            if (hasPoint)
+                return std::nullopt;
+            hasPoint = true;
+            continue;
+        }
+        int count = 1;
+        if (at < text.size() && text.at(at) == QLatin1Char('(')) {
+            const qsizetype close = text.indexOf(QLatin1Char(')'), at);
+            if (close < 0)
+                return std::nullopt;
+            const std::optional<int> repeat = ParseNumber(text.mid(at + 1, close - at - 1));
+            if (!repeat || *repeat < 1 || *repeat > MaxDigits)
+                return std::nullopt;
+            count = *repeat;
+            at = close + 1;
+        }
+        if (symbol == QLatin1Char('9')) {
+            // Only a P after the digits makes the scale negative, and no digit can follow it.
+            if (picture.scale < 0)
+                return std::nullopt;
+            picture.digits += count;
+            if (hasPoint)
+                picture.scale += count;
+        } else if (symbol == QLatin1Char('P') && picture.digits == 0) {
+            // The point lies before a leading P, with or without a V: "VPP99" and "PP99" both have
+            // scale 4.
+            hasPoint = true;
+            picture.scale += count;
+        } else if (symbol == QLatin1Char('P') && !hasPoint) {
+            // Zeros between the digits and the point: "9(3)PP" has scale -2.
+            picture.scale -= count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return picture.digits > 0 ? std::optional<NumberPicture>(picture) : std::nullopt;
 }
 
 // Narrower than ElementType::IsNumber: floating point is left out, since its digits and scale are
@@ -355,7 +416,8 @@
 
 // Stops at the first word it cannot read and returns its problem with no entry. Keys can come in
 // any order, a repeated key overwrites the earlier value, and a key that is not given keeps the
-// default of ElementType.
+// default of ElementType. For a zoned, packed or binary number, `picture` supplies the digits,
+// scale and sign that have no word of their own: "packed start=21 length=5 picture=S9(7)V99".
 ParsedElementType ParseElementTypeEntry(const QString& text) {
     ParsedElementType parsed;
     // Runs of blanks, tabs and line breaks count as one separator, and text made only of them
@@ -365,7 +427,8 @@
         parsed.problem = QStringLiteral("no type");
         return parsed;
     }
-    // The kind has to be known before the loop, because whether `range` is accepted depends on it.
+    // The kind has to be known before the loop, because whether `range` is accepted and how
+    // `picture` is read depend on it.
     const std::optional<ElementKind> kind = ParseElementKind(words.front());
     if (!kind) {
         parsed.problem = QStringLiteral("unknown type \"%1\"").arg(words.front());
@@ -377,6 +440,8 @@
     // number that was given.
     bool hasStart = false;
     bool hasLength = false;
+    // Set by the `picture` word of a zoned, packed or binary number and applied after the loop.
+    std::optional<NumberPicture> numberPicture;
     for (qsizetype i = 1; i < words.size(); ++i) {
         const QString& word = words.at(i);
         const qsizetype eq = word.indexOf(QLatin1Char('='));
@@ -464,8 +529,15 @@
         } else if (key == QLatin1String("picture")) {
             if (value.isEmpty())
                 return bad();
-            // EditedPicture keeps its text in upper case, so "zz9.99cr" is stored as "ZZ9.99CR".
-            entry.type.picture = value.toUpper().toStdString();
+            if (IsDecimalKind(entry.type.kind)) {
+                // The text itself is not kept, since the type's own fields say the same.
+                numberPicture = ParseNumberPicture(value.toUpper());
+                if (!numberPicture)
+                    return bad();
+            } else {
+                // EditedPicture keeps its text in upper case, so "zz9.99cr" is stored as "ZZ9.99CR".
+                entry.type.picture = value.toUpper().toStdString();
+            }
         } else if (key == QLatin1String("codepage")) {
             const int page = ParseCodePage(value.toStdString());
             if (page < 0)
@@ -480,6 +552,29 @@
     if (!hasStart || !hasLength) {
         parsed.problem = QStringLiteral("no start and length of the element it was written for");
         return parsed;
+    }
+    // Comes before the check, so that the picture's digits are compared with the length. A word
+    // such as `digits` wins over the picture, whichever of the two stands first.
+    if (numberPicture) {
+        // The '=' is part of the key looked for, so "sign=" does not also find "signed=yes".
+        auto given = [&](const char* key) {
+            for (const QString& word : words)
+                if (word.startsWith(QLatin1String(key), Qt::CaseInsensitive))
+                    return true;
+            return false;
+        };
+        if (!given("digits="))
+            entry.type.digits = numberPicture->digits;
+        if (!given("scale="))
+            entry.type.scale = numberPicture->scale;
+        if (entry.type.kind == ElementKind::Zoned) {
+            // An S does not tell where the sign is kept, so it stands for the usual form.
+            if (!given("sign="))
+                entry.type.sign = numberPicture->isSigned ? ZonedSign::TrailingOverpunch
+                                                          : ZonedSign::Unsigned;
+        } else if (!given("signed=")) {
+            entry.type.isSigned = numberPicture->isSigned;
+        }
     }
     // Waits until the loop is over because the rules compare fields whose words may stand in any
     // order, such as `digits` before `length`.
